Copied console text should also lose trailing double-byte spaces. Today only single-byte spaces are dropped from the end of a copied row, so a row of Japanese text padded with double-byte spaces keeps that padding when pasted. Both kinds should go, in any mix, while blanks before or between other characters stay. The dropping must never cut a double-byte character in half.

`Collect` shortens each row's covered cells by stepping `to` back while `text[to - 1]` is a single-byte space. The double-byte space of code page 932 is 0x81 0x40, so its last byte never matches and the loop stops there. A row with the bytes 0x82 0xA0 0x81 0x40 0x81 0x40, selected whole, copies all six bytes, although the last four show as blank. With "A", 0x81 0x40 and one space, only the final space goes and three bytes are copied. On the screen both kinds of space look like the cells past the text, which are already left out of the copy.

The obvious extension is to let the backward loop also step over 0x81 0x40, but that is wrong in this encoding. In 0x83 0x81 0x40 the first two bytes are one character and 0x40 is an "@" behind it. Read from the end, the last two bytes look exactly like a double-byte space, and dropping them would leave a lone lead byte. So I walk forward from `from` and remember the end of the last character that is not blank. This is safe because `from` is the start of a character whenever it lies within the text. For the three-byte row the walk sees a double-byte character and then "@", and all three bytes are kept. The six-byte row gives two bytes, and the "A" row gives one.

The walk needs the same rule for a character's width that `CharStart` and `PromptSelectionSpan` each write out: two cells for a lead byte with a byte behind it, otherwise one. A third copy of that expression could drift from the other two, so I give the rule one small helper, `CharEnd`, and use it in all three places. The span's results do not change, because the expression is the same.

One existing result changes besides the new blanks. A lead byte followed by 0x20 counts as one two-cell character under that rule, yet the backward loop takes the 0x20 for a trailing space and copies only the lead byte. The forward walk keeps both bytes, which agrees with the promise that a selected character is never split. A row that is nothing but blanks yields `from`, so it adds no text. The same holds when the selection starts past the text: `from` is then not below the clamped `to`, the walk does not run, and the `to > from` checks copy nothing.

`PromptSelectionText` runs `Collect` once to count and once to write, and both passes go through the same trimming, so the allocated length still matches the bytes written. The highlighted cells come from `PromptSelectionSpan` and stay as they are. Tests should pin down the six-byte row, a mix of both kinds of space, a row of double-byte spaces only, a double-byte space between two characters, and above all 0x83 0x81 0x40, which must come back whole.

@@ -10,15 +10,35 @@
 
 #include <cstring>
 
+// The end of the character that starts at cell j of text (length n), j < n.
+static int32_t CharEnd(const uint8_t *text, int32_t n, int32_t j) {
+    return j + ((RtIsLeadByte(text[j]) && j + 1 < n) ? 2 : 1);
+}
+
 // The start of the character that holds cell c of text (length n); c itself past the text.
 static int32_t CharStart(const uint8_t *text, int32_t n, int32_t c) {
     for (int32_t j = 0; j < n;) {
-        int32_t next = j + ((RtIsLeadByte(text[j]) && j + 1 < n) ? 2 : 1);
+        int32_t next = CharEnd(text, n, j);
         if (c < next)
             return j;
         j = next;
     }
     return c;
+}
+
+// The end of the whole characters in cells [from, to) of text (length n) once their trailing
+// blanks are dropped; from when there is nothing else. A blank is a space or the double-byte
+// space 0x81 0x40. Read forward: from the end, a trail byte 0x81 and an '@' look like that too.
+static int32_t TrimmedEnd(const uint8_t *text, int32_t n, int32_t from, int32_t to) {
+    int32_t end = from;
+    for (int32_t j = from; j < to;) {
+        int32_t next = CharEnd(text, n, j);
+        bool blank = next - j == 2 ? (text[j] == 0x81 && text[j + 1] == 0x40) : text[j] == ' ';
+        if (!blank)
+            end = next;
+        j = next;
+    }
+    return end;
 }
 
 // True when boundary (r1, c1) lies before (r2, c2).
@@ -46,7 +66,7 @@
     *to = kPromptSelectRowEnd;
     if (row == r2 && c2 > 0) {
         int32_t last = CharStart(text, n, c2 - 1);   // the character of the last cell covered
-        *to = last < n ? last + ((RtIsLeadByte(text[last]) && last + 1 < n) ? 2 : 1) : c2;
+        *to = last < n ? CharEnd(text, n, last) : c2;
     } else if (row == r2) {
         *to = 0;
     }
@@ -72,8 +92,7 @@
             continue;
         if (to > n)
             to = n;   // the cells past the text are blanks
-        while (to > from && text[to - 1] == ' ')
-            to--;
+        to = TrimmedEnd(text, n, from, to);
         if (to > from && out)
             std::memcpy(out + put, text + from, (size_t)(to - from));
         put += to > from ? (uint32_t)(to - from) : 0;
